When a key caption is not drawn straight from the font's glyphs, the painter lays it out as text and says nothing about it. A lone "&", a letter that needs shaping, a letter the font lacks, an unusable font and a caption too big for its box all look alike, so a slow first paint or an odd-looking key is hard to explain. I want diagnostics that name the caption and the reason, and that say which font the captions use. They must stay silent unless someone turns them on, and the drawing must not change.

The caption painter has two ways to draw. `glyphsOf` tries to turn a caption into a glyph run, and `paint` draws that run if it fits the box. Otherwise `paint` calls `drawText`, which lays the text out. The glyph path exists because shaping a keyboard's captions afresh is most of what the first paint costs. Which path a caption takes therefore matters, and today nothing records it.

The cause is that several different answers collapse into one `false`. The first condition in `glyphsOf` joins an empty `shown`, an invalid `font_` and a letter that fails `needsNoShaping`. The second joins a glyph count that differs from the letter count with a zero glyph index. The size test in `paint` then adds one more way to reach `drawText`. Someone looking at a key drawn in a fallback font would need a debugger to tell these apart.

I want a message at each of these decisions, so the joined conditions have to be split. An alternative is to have `glyphsOf` return a reason and let `paint` log it in one place. That would alter a member declared in the header for the sake of a log line, and a `bool` is all `paint` needs. Logging where the decision is made also keeps the offending letter at hand.

The messages go through a Qt logging category, `clavora.keyboard.captions`, whose default threshold is `QtWarningMsg`. All of them are debug messages, so an ordinary run prints none, and a logging rule such as `clavora.keyboard.captions.debug=true` turns them on. I don't use warnings because laying a caption out as text is a correct result, not a fault. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the hot path gains only a cheap check on a fallback.

To name the letter I replace `std::all_of` with `std::find_if_not`, which stops at the same first failing letter but tells me which one it is. For the font's missing letters, `indexOf(0u)` replaces `contains(0u)` for the same reason. It runs only after the sizes are known to match, so the index it gives is also valid in `shown`. The `false` results fall in the same cases as before.

A letter that causes trouble is often one that a log shows badly: a combining mark attaches itself to its neighbour, and a missing glyph may be missing in the terminal too. So a small helper, `codeOf`, prints the code in the usual U+ form. It works on one `QChar`, which is a UTF-16 code unit, so a character outside the basic plane is reported by a surrogate and not by its full code point. The caption itself stands in the same message, which is enough to identify it.

Take the caption `&File`. `shownText` gives an empty string for a lone "&", so the present code returns `false` and the text is laid out without a word. With the new lines it is still laid out, and the log says that the caption holds a lone "&". The caption `&&` becomes `&`, and if the font has that glyph and the box is large enough, it is drawn from the glyph run and no fallback message appears. A caption made of a dotted circle and U+0301, the kind the layout code makes for a combining mark, should be reported with U+0301 as the letter that may need shaping, since `needsNoShaping` probably refuses marks.

An invalid font needs different treatment, because it sends every caption to `drawText`. Repeating that for each key would bury everything else, so the constructor reports it once, with the requested family. `glyphsOf` then returns early without a message of its own. Moving that check ahead of `shownText` cannot alter the result, since both conditions return `false`. With a valid font, the constructor logs the family and pixel size actually obtained beside the family requested, which exposes a substitution. `paintKeyboard` builds a painter on each call, so these messages recur with each such paint when the category is on.

In `paint`, the size test moves inside the branch where glyphs exist. That way a caption rejected earlier is not also reported as too large. If the run measures 23.5 pixels wide and the box is 20, the present code silently takes `drawText`. The new code logs both sizes and then makes the same call with the same box and alignment. A width exactly equal to the box still counts as fitting, because the comparison stays `<=`. The pen is set before either path, so the colour is unaffected.

A test should first pin down that the picture is the same with the category on and off, for a plain letter and for a caption that falls back. It could then enable the category and expect one fallback message for `&File` and none for a letter that the font holds and the box fits. The exact family and sizes depend on the machine's fonts, so I would not compare them literally. The header needs no change, and neither do the callers.

@@ -4,6 +4,7 @@
 #include "Geometry.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,10 @@
 // The readiness bar: this high, this far from the key's sides and foot, inside the outline.
 constexpr int MeterHeight = 5;
 constexpr int MeterMargin = 4;
+
+// Which font captions are drawn in, and why a caption is laid out as text. Silent unless
+// turned on, as with QT_LOGGING_RULES="clavora.keyboard.captions.debug=true".
+Q_LOGGING_CATEGORY(lcCaptions, "clavora.keyboard.captions", QtWarningMsg)
 
 QRect pixels(const TwipsBox& b)
 {
@@ -58,6 +63,13 @@
     return shown;
 }
 
+// A letter as the log names it, by its UTF-16 code: a mark or a letter that fonts lack may
+// not show there.
+QString codeOf(QChar letter)
+{
+    return QStringLiteral("U+%1").arg(uint(letter.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
 void paintKeyMeter(QPainter& p, const QRect& key, const KeyMeter& meter)
 {
     const QRect bar(key.left() + MeterMargin, key.bottom() - MeterMargin - MeterHeight + 1,
@@ -70,16 +82,42 @@
 
 } // namespace
 
-CaptionPainter::CaptionPainter(const QFont& font) : font_(QRawFont::fromFont(font)) {}
+CaptionPainter::CaptionPainter(const QFont& font) : font_(QRawFont::fromFont(font))
+{
+    if (font_.isValid())
+        qCDebug(lcCaptions) << "captions in" << font_.familyName() << "at" << font_.pixelSize()
+                            << "pixels, asked for" << font.family();
+    else
+        qCDebug(lcCaptions) << "every caption laid out as text: no raw font for" << font.family();
+}
 
 bool CaptionPainter::glyphsOf(const QString& text, QGlyphRun& glyphs, qreal& width) const
 {
+    if (!font_.isValid()) // logged once, by the constructor
+        return false;
     const QString shown = shownText(text);
-    if (shown.isEmpty() || !font_.isValid() || !std::all_of(shown.begin(), shown.end(), needsNoShaping))
+    if (shown.isEmpty()) {
+        qCDebug(lcCaptions) << "caption" << text << "laid out as text: it holds a lone \"&\"";
         return false;
+    }
+    const auto shaped = std::find_if_not(shown.begin(), shown.end(), needsNoShaping);
+    if (shaped != shown.end()) {
+        qCDebug(lcCaptions) << "caption" << text << "laid out as text:" << qUtf8Printable(codeOf(*shaped))
+                            << "may need shaping";
+        return false;
+    }
     const QList<quint32> indexes = font_.glyphIndexesForString(shown);
-    if (indexes.size() != shown.size() || indexes.contains(0u)) // a letter the font lacks
+    if (indexes.size() != shown.size()) {
+        qCDebug(lcCaptions) << "caption" << text << "laid out as text:" << indexes.size() << "glyphs for"
+                            << shown.size() << "letters";
         return false;
+    }
+    const qsizetype missing = indexes.indexOf(0u);
+    if (missing >= 0) { // a letter the font lacks
+        qCDebug(lcCaptions) << "caption" << text << "laid out as text: the font lacks"
+                            << qUtf8Printable(codeOf(shown[missing]));
+        return false;
+    }
     const QList<QPointF> advances = font_.advancesForGlyphIndexes(indexes);
     QList<QPointF> positions;
     positions.reserve(advances.size());
@@ -102,11 +140,17 @@
     const QRect box = pixels(c.box);
     QGlyphRun glyphs;
     qreal width = 0;
-    // Laid-out text is clipped to a box it does not fit.
-    if (glyphsOf(c.text, glyphs, width) && width <= box.width() && font_.ascent() + font_.descent() <= box.height())
-        p.drawGlyphRun(QPointF(box.x() + (box.width() - width) / 2, box.y() + font_.ascent()), glyphs);
-    else
-        p.drawText(box, CaptionAlignment, c.text);
+    if (glyphsOf(c.text, glyphs, width)) {
+        const qreal height = font_.ascent() + font_.descent();
+        if (width <= box.width() && height <= box.height()) {
+            p.drawGlyphRun(QPointF(box.x() + (box.width() - width) / 2, box.y() + font_.ascent()), glyphs);
+            return;
+        }
+        // Laid-out text is clipped to a box it does not fit.
+        qCDebug(lcCaptions) << "caption" << c.text << "laid out as text:" << width << "by" << height
+                            << "pixels in a box of" << box.width() << "by" << box.height();
+    }
+    p.drawText(box, CaptionAlignment, c.text);
 }
 
 void paintKeyShape(QPainter& p, const KeyShape& s)
